Reading and writing tables takes more steps than it needs to. Inside a quoted field, where only a quote matters, the code still examines one character at a time. Values are unquoted and quoted character by character, and every list row passes each cell through temporary strings and is copied once more when it is returned. Long quoted notes and large exports pay for this most. Quoted text should be crossed and copied in whole stretches, and list rows built in place. Records, fields, values, chosen separators, rows and the line reported for an unclosed quote must stay exactly as they are, in UTF-16 too.

The cost sits in the loops that deal with quotes. `Suivant`, `LigneDuGuillemet`, `Champs` and `SeparateurDe` each keep a flag `g` and flip it at every `"`. While `g` is true, neither a line end nor a separator counts, so the only thing that can matter is the next quote. The loops nevertheless go through the whole quoted text one character, or one code unit, at a time.

The writing side has the same habit and adds copies. `EnChamp` appends one character at a time when it has to quote, and `return champ + '"'` builds one more string from the finished field. `LigneDeListe` turns each cell into a `std::string`, passes it through `Inerte`, passes that through `EnChamp`, and then appends the result. Its last line, `return ligne.append("\r\n")`, returns through a reference to the local string, so the whole row is copied instead of moved. Both the registers' table in the interface and the web export build their rows with this function.

The property that makes a faster scan safe is already in the present behaviour: a doubled quote flips the flag twice. Reading a quoted field as a stretch from one quote to the next gives the same state, because in `"a""b"` the first stretch ends at the second quote and another begins at the third. I therefore need no special case for doubled quotes when looking for the end of a stretch, and `std::string_view::find` can do the search.

For records the difficulty is UTF-16. A byte equal to `"` may be half of another character: U+2200 in little-endian order is the bytes 00 22, and the second one looks like a quote. A bare `find` would stop there and corrupt the state. The helper `Guillemet` therefore takes the byte that was found, goes back to the start of its code unit counting from the start position, and accepts it only if `Ascii` says that this unit is a quote. Otherwise it searches on from the next byte. With a width of 1 the alignment step does nothing.

What `Guillemet` returns when there is no quote also matters, because `Suivant` stores the position in `lu_` to resume from it. The present loop stops at the first position where no whole code unit remains. The helper returns that same position: the size less whatever bytes do not make up a whole unit. A block cut in the middle of a UTF-16 unit thus still leaves `lu_` at the start of that unit, and the next block completes it.

Take the bytes `"a`, a line end and `b`, given first, followed by `c";d` and a line end. Today the first call walks over four bytes, finds no line end outside quotes, and saves `lu_` as 4 with `guillemets_` true. With the new loop the quote at 0 sets `g`, `Guillemet` finds nothing from position 1, and `i` becomes 4, so the saved state is identical. On the second call the search starts at 4 and finds the quote at 5, and the loop then walks on to the line end at 8, which completes the record.

`LigneDuGuillemet` becomes simpler than a second copy of the same loop. It is called only when the scan has ended inside quotes, which means that the number of quotes from `debut_` is odd and the last of them is the one that was never closed. Its line is `ligne_` plus the line ends before it, including those inside earlier quoted fields, just as the present counter includes them. I can find that last quote with `Guillemet` and leave the counting to `FinsDeLigne`, which probably already counts line ends by code unit for this purpose.

`Champs` and `SeparateurDe` work on bytes, so they need no alignment. A small helper, `Fermeture`, gives the position of the closing quote, or the last position of the text when the quote is never closed. In `Champs` the loop's own `++i` then moves past it. For `"a""b";c` with a semicolon, today's flag flips at 0, 2, 3 and 5 and the separator at 6 is taken, giving the fields {0,6} and {7,8}. The new loop jumps from 0 to 2, then from 3 to 5, and meets the same separator at 6.

The unclosed case deserves attention because `Fermeture` then lands on an ordinary character. For `a;"b;c`, the present loop takes the separator at 1 and ignores the one at 4, which gives {0,1} and {2,6}. The new loop jumps from 2 to 5 and ends with the same two fields. In `SeparateurDe` the counting has to stay in the `else` branch. Otherwise a record such as `a,"b;` would count its final semicolon, although that semicolon is inside quotes.

`Valeur` keeps its test for the outer quotes and its tolerance of a stray quote. It now copies up to and including each quote, and then drops the following character only if that is a quote too. A lone quote in the middle of the value is still kept as it stands, and four quotes in a row still give two. Whatever follows the last quote is appended in one piece.

On the writing side I put the field rule in one place, `AjouterChamp`, which appends to a string that the caller owns. `EnChamp` becomes a thin use of it. For list rows it also takes a text to put in front of the value, inside the quotes if there are any. That is where the apostrophe goes, so a row needs no modified copy of the cell. The apostrophe is neither a semicolon, a quote nor a line end, so testing the cell alone gives the same decision on quoting as testing the cell with the apostrophe before it.

For the cells `=a;b` and `c`, today `Inerte` produces `'=a;b`, `EnChamp` wraps it in quotes, and the row is `"'=a;b";c` with its CRLF. With the new code the semicolon is found in `=a;b`, then an opening quote, the apostrophe, the cell and a closing quote go straight into `ligne`, and the result is the same. The test on the first character moves to `EstFormule`, so that `Inerte` and `LigneDeListe` cannot come to disagree about it. `Inerte` itself must keep its behaviour, since the table copies also use it for remarks and column titles.

I considered going further and replacing the walk outside quotes with `find_first_of`. Unquoted fields are usually short, so such a search would restart often for little gain, and in UTF-16 it would need the alignment check for two characters instead of one. I leave that walk as it is. I also keep the tolerant rule that a quote in the middle of a field opens quotes: changing it would alter how existing tables are cut, which is a separate question.

Tests should pin down equality of results rather than speed. The useful ones give a quoted field with line ends and doubled quotes in blocks cut at every position, in UTF-8 and in both UTF-16 orders, with U+2200 or U+0122 inside the quotes. Others should check the line of an unclosed quote after an earlier field that spans several lines, a separator inside an unclosed quote at the very end of a first record, and rows whose cells begin with `=` or a carriage return and also need quoting.

@@ -12,17 +12,73 @@
 
 namespace calendar {
 
+namespace {
+
+// The first quote among the code units of `octets` from the one at `i`, or the end of the last
+// whole one when there is none. `ascii` gives the ASCII character of the code unit at a position.
+template <class F>
+std::size_t Guillemet(std::string_view octets, std::size_t i, std::size_t largeur, F ascii) {
+    for (std::size_t q = octets.find('"', i); q != std::string_view::npos;
+         q = octets.find('"', q + 1)) {
+        // In UTF-16 the byte found may be half of another character.
+        const std::size_t unite = q - (q - i) % largeur;
+        if (unite + largeur <= octets.size() && ascii(unite) == '"')
+            return unite;
+    }
+    return octets.size() - (octets.size() - i) % largeur;
+}
+
+// Where the quote at `i` of `s` closes; the last position of `s` when it never does.
+std::size_t Fermeture(std::string_view s, std::size_t i) {
+    return std::min(s.find('"', i + 1), s.size() - 1);
+}
+
+// Whether a spreadsheet would take `cellule` for a formula.
+bool EstFormule(std::string_view cellule) {
+    return !cellule.empty() &&
+           std::string_view("=+-@\t\r").find(cellule.front()) != std::string_view::npos;
+}
+
+// Adds `devant` and `valeur` to `out` as one field, in quotes when `valeur` needs them; `devant`
+// holds nothing that does.
+void AjouterChamp(std::string& out, std::string_view valeur, char separateur,
+                  std::string_view devant = {}) {
+    const std::array<char, 4> speciaux = {separateur, '"', '\r', '\n'};
+    if (valeur.find_first_of(std::string_view(speciaux.data(), speciaux.size())) ==
+        std::string_view::npos) {
+        out.append(devant).append(valeur);
+        return;
+    }
+    out += '"';
+    out += devant;
+    for (std::size_t q = valeur.find('"'); q != std::string_view::npos; q = valeur.find('"')) {
+        out.append(valeur.substr(0, q + 1)) += '"';
+        valeur.remove_prefix(q + 1);
+    }
+    out.append(valeur) += '"';
+}
+
+} // namespace
+
 bool Enregistrements::Suivant(std::string& enregistrement, bool fin) {
     const std::size_t n = reste_.size();
     std::size_t i = lu_;
     bool g = guillemets_;
-    // Resumes at lu_ with the quote state saved there; a doubled quote toggles twice, so it leaves
-    // that state unchanged.
+    // Resumes at lu_ with the quote state saved there. Inside quotes, goes straight to the next
+    // quote; a doubled quote closes and opens again, so it leaves that state unchanged.
+    const auto ascii = [this](std::size_t k) { return Ascii(k); };
     for (; i + largeur_ <= n; i += largeur_) {
+        if (g) {
+            i = Guillemet(reste_, i, largeur_, ascii);
+            if (i + largeur_ > n)
+                break; // still open where the bytes end
+            g = false;
+            continue;
+        }
         const char c = Ascii(i);
         if (c == '"')
-            g = !g;
-        else if (c == '\n' && !g)
+            g = true;
+        else if (c == '\n')
             break;
     }
     const bool fini = i + largeur_ <= n; // a line end at i
@@ -53,21 +109,14 @@
 }
 
 std::size_t Enregistrements::LigneDuGuillemet() const {
-    std::size_t ligne = ligne_, ouverture = ligne_;
-    bool g = false;
-    // The scan from debut_ ends inside quotes, so the last quote that opened is the unclosed one;
-    // lines count from ligne_.
-    for (std::size_t i = debut_; i + largeur_ <= reste_.size(); i += largeur_) {
-        const char c = Ascii(i);
-        if (c == '"') {
-            g = !g;
-            if (g)
-                ouverture = ligne;
-        } else if (c == '\n') {
-            ++ligne;
-        }
-    }
-    return ouverture;
+    // The scan from debut_ ends inside quotes, so the last quote of all is the unclosed one; lines
+    // count from ligne_.
+    const auto ascii = [this](std::size_t k) { return Ascii(k); };
+    std::size_t dernier = debut_;
+    for (std::size_t i = Guillemet(reste_, debut_, largeur_, ascii); i + largeur_ <= reste_.size();
+         i = Guillemet(reste_, i + largeur_, largeur_, ascii))
+        dernier = i;
+    return ligne_ + FinsDeLigne(debut_, dernier);
 }
 
 std::size_t Enregistrements::FinsDeLigne(std::size_t debut, std::size_t fin) const {
@@ -93,13 +142,12 @@
     e.remove_suffix(FinDeLigne(e).size());
     std::vector<Champ> champs;
     std::size_t debut = 0;
-    bool g = false;
-    // Quotes are only tracked, not removed, so Valeur sees them; "a," gives two fields, {0,1} and
-    // {2,2}.
+    // Quoted text is only passed over, not removed, so Valeur sees its quotes; "a," gives two
+    // fields, {0,1} and {2,2}.
     for (std::size_t i = 0; i < e.size(); ++i) {
         if (e[i] == '"') {
-            g = !g;
-        } else if (e[i] == separateur && !g) {
+            i = Fermeture(e, i);
+        } else if (e[i] == separateur) {
             champs.push_back({debut, i});
             debut = i + 1;
         }
@@ -114,30 +162,25 @@
         return std::string(v);
     v = v.substr(1, v.size() - 2);
     std::string valeur;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        valeur += v[i];
+    for (std::size_t q = v.find('"'); q != std::string_view::npos; q = v.find('"')) {
+        valeur += v.substr(0, q + 1);
+        v.remove_prefix(q + 1);
         // The field "a""b" gives a"b.
-        if (v[i] == '"' && i + 1 < v.size() && v[i + 1] == '"')
-            ++i;
-    }
+        if (v.starts_with('"'))
+            v.remove_prefix(1);
+    }
+    valeur += v;
     return valeur;
 }
 
 std::string EnChamp(std::string_view valeur, char separateur) {
-    if (valeur.find_first_of(std::string{separateur, '"', '\r', '\n'}) == std::string_view::npos)
-        return std::string(valeur);
-    std::string champ = "\"";
-    for (char c : valeur) {
-        champ += c;
-        if (c == '"')
-            champ += '"';
-    }
-    return champ + '"';
+    std::string champ;
+    AjouterChamp(champ, valeur, separateur);
+    return champ;
 }
 
 std::string Inerte(std::string cellule) {
-    if (!cellule.empty() &&
-        std::string_view("=+-@\t\r").find(cellule.front()) != std::string_view::npos)
+    if (EstFormule(cellule))
         cellule.insert(0, 1, '\'');
     return cellule;
 }
@@ -147,20 +190,23 @@
     for (std::size_t i = 0; i < cellules.size(); ++i) {
         if (i > 0)
             ligne += ';';
-        ligne += EnChamp(Inerte(std::string(cellules[i])), ';');
-    }
-    return ligne.append("\r\n");
+        // The cell as Inerte makes it, without a copy of it.
+        AjouterChamp(ligne, cellules[i], ';', EstFormule(cellules[i]) ? "'" : "");
+    }
+    ligne += "\r\n";
+    return ligne;
 }
 
 char SeparateurDe(std::string_view premier) {
     constexpr std::array<char, 4> kSeparateurs = {'\t', ';', ',', '|'};
     std::array<std::size_t, 4> comptes{};
-    bool g = false;
-    for (char c : premier) {
-        if (c == '"')
-            g = !g;
-        for (std::size_t k = 0; k < kSeparateurs.size(); ++k)
-            comptes[k] += !g && c == kSeparateurs[k];
+    for (std::size_t i = 0; i < premier.size(); ++i) {
+        if (premier[i] == '"') {
+            i = Fermeture(premier, i);
+        } else {
+            for (std::size_t k = 0; k < kSeparateurs.size(); ++k)
+                comptes[k] += premier[i] == kSeparateurs[k];
+        }
     }
     // Starting at the comma and replacing only on a strictly higher count makes the comma win its
     // ties and every line without a candidate; among the others the earlier one wins. "a;b;c,d"
